The test of forms that are written or refused with their line pairs each solved script with its table row through stored row numbers, so its final check reads through two subscripts. The pairing should refer to the rows directly, with the same checks and failure texts, so it is easier to follow.

The loop over `cases` runs on an index `i`, although every use of `i` but one is only `cases[i]` followed by a field. The exception is `solved.push_back(i)`, which stores the row number of each accepted script. The final loop then has to write `cases[solved[k]].expected` and `cases[solved[k]].what`. The positions `k` and the row numbers in `solved` are both `size_t`, so a slip such as `cases[k]` would compile and compare an output with the wrong row.

What the test needs is the row itself, so I let `solved` hold pointers to rows and walk the table with a range-based `for`. The struct has no name today, and a vector of pointers needs one. `decltype(&cases[0])` would avoid naming it but is harder to read than `const Row*`. Copying `expected` and `what` into further vectors would only add more lists to keep in step. The pointers are safe: `c` is a reference to an array element, so `&c` is the address of that element and not of a loop copy, and `cases` is declared before `solved` in the same test.

The first ten rows are solved, so today `solved[0]` is 0 and `solved[9]` is 9. The row at index 10 is refused and adds nothing, so `solved[10]` is some number above 10, and the check reaches its row through `cases[solved[10]]`. With pointers, `solved[0]` is `&cases[0]`, and `solved[10]` points straight at the same later row, read as `solved[10]->expected`.

The assertions keep their operands and their order, and a failure still prints the row's `what`. The size assertion before the final loop still matters, because that loop indexes `solved` by output position. The comment on `solved` speaks of a row number and has to speak of the row instead, while its explanation of why the positions drift apart stays true. No new case is needed, since the existing rows already mix solved and refused models.

@@ -567,7 +567,7 @@
 // Forms whose script used to fail inside Python: each is written and solves as the other back end
 // reads it, or is refused at compile time with its line.
 TEST(GurobiScript, FormsTheScriptCouldNotRunAreWrittenOrRefusedWithTheirLine) {
-  const struct {
+  const struct Row {
     const char* what;
     // Rounding is pinned by rows whose optimum would change with it. (-3)/2 is floored to -2, so
     // the sum over -2..0 has three terms and gives 3.0; cutting toward zero would leave two. With
@@ -705,26 +705,26 @@
        "", "Semantic Error (Line 2): Unsupported name in index bound type: s"},
   };
   std::vector<std::string> scripts;
-  // Holds the row number of each script in `scripts`. Refused rows add no script, so the positions
+  // Points to the row of each script in `scripts`. Refused rows add no script, so the positions
   // drift apart: the first ten rows are solved, the row with a comparison as an index is refused,
   // and from there on a script's position is no longer its row number.
-  std::vector<size_t> solved;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  std::vector<const Row*> solved;
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string script;
     // `script` is filled through the reference only when generation succeeds. Otherwise the
     // message is returned and the script stays empty.
-    const std::string error = error_of([&] { script = generate(cases[i].model, cases[i].data); });
-    if (std::string(cases[i].expected).starts_with("Semantic Error")) {
+    const std::string error = error_of([&] { script = generate(c.model, c.data); });
+    if (std::string(c.expected).starts_with("Semantic Error")) {
       // The message and its line; a hint may follow.
-      EXPECT_TRUE(error.starts_with(cases[i].expected)) << error;
+      EXPECT_TRUE(error.starts_with(c.expected)) << error;
       continue;
     }
     // A row meant to be solved but refused ends the test here with its message, before any Python
     // is started.
     ASSERT_EQ(error, "<no error>");
     scripts.push_back(script);
-    solved.push_back(i);
+    solved.push_back(&c);
   }
   // The scripts are run together after the loop, and one output is expected for each. An accepted
   // row is therefore checked for what its script computes, whatever the text of the script looks
@@ -733,7 +733,7 @@
   ASSERT_EQ(out.size(), solved.size());
   // `solved[k]` leads from the position of an output back to its row, both for the expected
   // optimum and for the name shown on failure.
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], cases[solved[k]].expected) << cases[solved[k]].what;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], solved[k]->expected) << solved[k]->what;
 }
 
 // Last: every script generated above is valid Python.
